The working copy tests pass in situations they are meant to catch. Removing the source does not prove that the decoder reads from the copy, because an open file stays readable after removal on POSIX systems. The copy's bytes are not compared with the source, two decoders that both play nothing count as equal, and a refused folder is not checked to leave the decoder closed. Moving a decoder opened on part of a file is not covered either. Please make these tests fail in those situations, so that a broken switch to the copy is noticed.

The central claim of the playback test is in its comment: the reads come from the copy, so the original may go. The only thing backing that claim is `ASSERT_TRUE(QFile::remove(quelle))`. On a POSIX system, removing a file only unlinks its name, and a descriptor that is already open keeps reading the old contents. A decoder that never moves to the copy therefore passes the removal and then plays the right sound from the wrong file. On Windows an open handle would probably make the removal fail, so there the check has some force, but a test should not depend on that.

Take a decoder that still holds `quelle` open. Under the present lines `remove` returns true, the decoder reads the unlinked file to its end, and its PCM equals that of `eigen`, so every expectation holds. If the source is first cut to zero bytes in place, the same decoder finds no data behind its open descriptor. Its PCM then comes out empty or much too short, and the comparison fails. A decoder that really reads `kopie` notices nothing.

I use the static `QFile::resize` for this because it works on the existing file. Rewriting the source through `writeFile` is the other obvious way, but it proves the point only if that helper truncates the same file instead of putting a new one in its place, and I would have to check that first. The removal stays after the truncation, so the present check is kept. As the test now relies on `QFile` for more than one call, I include its header directly instead of counting on `QDir` to bring it in.

The second weakness is that the copy itself is never compared with its source. `eigen` opens `kopie`, and `k.decoder` is supposed to read `kopie` as well, so both sides of each playback comparison depend on the same file. If the copying step wrote the right number of bytes but damaged some of them, both decoders would play the same damaged audio. Comparing `readFile(kopie)` with `f.datei` before the reference decoder opens the copy closes this gap.

The same applies where no decoder comes back but `kopiert` is true. In that situation the player opens the copy itself, so the copy's contents matter just as much. I compare the two files there only if the case expects a copy. For the cases without one I add nothing about what may be left at the target path, because `TGeoeffneteKopie` makes no promise about it.

The third weakness is in the playback comparison. `pcmFrom(*k.decoder, sample) == pcmFrom(eigen, sample)` is also true if both sides are empty. `pcmFrom` probably just stops at the first read that gives no data, so a read that fails at once in both decoders would look like a perfect match. I keep the reference result in `erwartet` and require it not to be empty before comparing. For the start at `lengthSamples() - 1000` there are still 1000 samples to play, so the requirement is reasonable at all three positions.

I considered demanding an exact byte count derived from `lengthSamples()` instead. That would be stricter, but it would tie this test to how the length is rounded when the sample rate changes within a file, which is a question for the decoder's own tests. Not being empty is enough to rule out the meaningless match, and the equality check does the rest.

In the refusal test, the folder passed to `switchFile` is checked only for the false result. The contract of `switchFile` says that the decoder is closed after any refusal, so `isOpen()` belongs there too. Without it, a refusal that leaves the old file open goes unnoticed for a folder.

That contract also speaks of the stretch given to `open`, not of the whole file. I add a test with a 1000-byte ID3v2 tag, the audio and a 128-byte ID3v1 tag, and open only the audio. The whole file is then 1128 bytes larger than the stretch and has to be refused, while a file holding just the audio has to be accepted. An implementation that compares against the size of the whole file gets both answers wrong.

The accepted switch must also start reading at byte 0 of the new file. If the old offset of 1000 survived, the decoder would skip more than two frames of 417 or 418 bytes each. The synthetic frames decode to silence, so the sample values would not reveal this, but the PCM would be shorter than the reference and the comparison would fail. The test truncates the larger file after the switch for the same reason as the playback test. It also compares `lengthSamples()`, since the length found for the stretch should be that of the file holding only those bytes.

@@ -7,6 +7,7 @@
 #include "support/tempdir.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -59,6 +60,8 @@
         // decoder could not be compared.
         ASSERT_TRUE(k.kopiert) << f.name;
         ASSERT_TRUE(k.decoder) << f.name;
+        // Both decoders below play the copy, so a damaged copy would not show in their comparison.
+        EXPECT_TRUE(readFile(kopie) == f.datei) << f.name;
         // The reference decoder opens the finished copy on its own, without the scan done during
         // copying.
         TMpgDecoder eigen;
@@ -66,12 +69,18 @@
         EXPECT_EQ(k.decoder->lengthSamples(), eigen.lengthSamples()) << f.name;
         EXPECT_EQ(k.decoder->rate(), eigen.rate()) << f.name;
         EXPECT_EQ(Mp3LaengeMs(*k.decoder), Mp3LaengeMs(kopie)) << f.name;
-        // Its reads come from the copy: the original may go.
-        ASSERT_TRUE(QFile::remove(quelle));
+        // Its reads come from the copy: the original may go. It is emptied in place first, because
+        // on POSIX systems a removed file stays readable for whoever still has it open.
+        ASSERT_TRUE(QFile::resize(quelle, 0)) << f.name;
+        ASSERT_TRUE(QFile::remove(quelle)) << f.name;
         // Playback is compared from three starting points (the start, a third of the way in, and
         // 1000 samples before the end), each time through to the end of the stream.
-        for (const qint64 sample : {qint64(0), eigen.lengthSamples() / 3, eigen.lengthSamples() - 1000})
-            EXPECT_TRUE(pcmFrom(*k.decoder, sample) == pcmFrom(eigen, sample)) << f.name << " from " << sample;
+        for (const qint64 sample : {qint64(0), eigen.lengthSamples() / 3, eigen.lengthSamples() - 1000}) {
+            const QByteArray erwartet = pcmFrom(eigen, sample);
+            // Two decoders that both play nothing would compare equal.
+            EXPECT_FALSE(erwartet.isEmpty()) << f.name << " from " << sample;
+            EXPECT_TRUE(pcmFrom(*k.decoder, sample) == erwartet) << f.name << " from " << sample;
+        }
     }
 }
 
@@ -99,6 +108,9 @@
         const TGeoeffneteKopie k = ArbeitskopieOeffnen(f.quelle, f.kopie);
         EXPECT_EQ(k.kopiert, f.kopiert) << f.name;
         EXPECT_FALSE(k.decoder) << f.name;
+        // The player then opens the copy itself, so it must hold the bytes of the source.
+        if (f.kopiert)
+            EXPECT_TRUE(readFile(f.kopie) == readFile(f.quelle)) << f.name;
     }
 }
 
@@ -120,6 +132,34 @@
     ASSERT_EQ(decoder.open(datei), TMpgDecoder::OpenResult::Ok);
     // The temporary folder itself, which is not a regular file, is refused as well.
     EXPECT_FALSE(decoder.switchFile(dir.path()));
+    EXPECT_FALSE(decoder.isOpen());
+}
+
+// Opened on a stretch of a file, a decoder moves to a file holding only that stretch.
+TEST_F(WorkingCopyOpen, AStretchMovesToAFileOfItsOwn)
+{
+    const QByteArray tag = mpeg::id3v2Tag(3, 1000);
+    const QByteArray audio = mpeg::frames({}, 100, true);
+    const QString ganz = writeFile(QStringLiteral("ganz.mp3"), tag + audio + mpeg::id3v1Tag());
+    const QString stueck = writeFile(QStringLiteral("stueck.mp3"), audio);
+
+    // The size that counts is the stretch's, so even the file it was opened on is refused.
+    TMpgDecoder abgewiesen;
+    ASSERT_EQ(abgewiesen.open(ganz, tag.size(), audio.size()), TMpgDecoder::OpenResult::Ok);
+    EXPECT_FALSE(abgewiesen.switchFile(ganz));
+    EXPECT_FALSE(abgewiesen.isOpen());
+
+    TMpgDecoder decoder;
+    ASSERT_EQ(decoder.open(ganz, tag.size(), audio.size()), TMpgDecoder::OpenResult::Ok);
+    ASSERT_TRUE(decoder.switchFile(stueck));
+    ASSERT_TRUE(QFile::resize(ganz, 0));
+    TMpgDecoder eigen;
+    ASSERT_EQ(eigen.open(stueck), TMpgDecoder::OpenResult::Ok);
+    EXPECT_EQ(decoder.lengthSamples(), eigen.lengthSamples());
+    // An offset kept from the old file would skip the first frames and shorten the sound.
+    const QByteArray erwartet = pcmFrom(eigen, 0);
+    EXPECT_FALSE(erwartet.isEmpty());
+    EXPECT_TRUE(pcmFrom(decoder, 0) == erwartet);
 }
 
 } // namespace
